In the row annotation dialog, choosing a font and text colour for the row being edited gives no visible sign of the choice. The text field keeps its ordinary look, so the user has to commit the row before seeing even the colour. Show the row's text in its pending font and colour, on the band's fill colour, so that light text on a dark band stays readable. The field should keep the dialog's text size, and the chosen font should be named when the pointer rests on the font button. With no row to edit, both should look neutral.

The handler behind the font button passes model_.edit.font and model_.edit.textColor to CFontChooser::ChooseFontAndColour and then calls RefreshEdit. The model therefore holds the choice at once. However, RefreshEdit only puts the text into text_ and the number into rows_, then enables or disables widgets. Neither the font nor the colour reaches a widget there, and the handler deliberately leaves the grid alone because the choice is still pending. The user closes the choosers and sees the same field as before.

The right place to repair this is RefreshEdit, because the dialog is built so that its widgets are redrawn from the model. If I styled the field inside the font handler instead, the style would go stale as soon as another row was loaded or the edit was reverted. Redrawing the grid from the handler would not help either, since the grid shows the committed rows and the pending values stand apart from them. The text field already shows the pending text, so it is the natural preview.

The text colour alone is not enough. An annotation is text on a band, and a user may well choose white text for a dark fill. On an ordinary white field that text would vanish while it is being typed. I therefore paint the field's background with model_.fillColor, which makes the field look like the band. As a consequence, the fill colour handler, which today only stores the new colour, must also call RefreshEdit. Otherwise the preview would keep the old background until the next redraw.

For the font I use CPainterCanvas::ToQFont, which is declared as shared with widgets that show the same fonts, so the preview follows the same conversion as the diagrams. I do not take over its size, because a large annotation font would stretch the edit row and a tiny one would be hard to type in. The size comes from the dialog's own font, which may be specified in points or in pixels. QFont reports a point size of -1 in the pixel case, so both forms need handling. The field hides the real size, so the tooltip of the font button carries CFontChooser::Describe, which names face and height. The button's caption stays as it is.

Suppose the edited row has the font 宋体 with height -12 and the text colour Rgb(0, 0, 0), and the user chooses 黑体 with height -40 and Rgb(255, 255, 255), while the fill colour is Rgb(0, 0, 128). Under the present lines the field still shows its text in the dialog's font and usual colours. Under the new lines it shows white 黑体 text on dark blue at the dialog's text size, and the tooltip probably reads "黑体 40".

Suppose instead that the list is empty. Current() is then -1, and no pending row deserves a preview. RefreshEdit assigns a default-constructed QFont and QPalette, which makes the field inherit from the dialog again, and it clears the tooltip. The same happens if the user changes the fill colour while the list is empty: the model stores the colour, and the disabled field stays neutral.

The extra redraw after a fill colour choice is safe for the pending values. Typed text is written to the model as it is entered, so setText puts the same text back, although the cursor moves to its end. A cancelled font leaves the record unchanged, and the redraw then shows the same style again. Only the Text and Base roles of the palette are set, so selection colours are still inherited.

A test should set a font and a text colour on the model's pending edit, open the dialog and compare the field's family and its Text and Base colours with them, and check that its point size equals the dialog's. It should also emit colourChosen and expect the new background at once without losing the typed text. Finally, deleting the last row should bring back the dialog's palette and an empty tooltip.

@@ -5,16 +5,21 @@
  * changes something, RefreshGrid and RefreshEdit redraw from the model, so the widgets hold no
  * state of their own that matters. Signal blockers keep those redraws from being taken for user
  * input.
+ *
+ * The text field doubles as a preview of the pending edit: it is drawn in the pending font and
+ * text colour, on the fill colour of the band.
  */
 #include "arrow/RowFlagDialog.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +42,24 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Draws the field like the band of an annotation. The size is taken from `base`, so that a large
+// annotation font does not stretch the row of edit fields.
+void ShowAsBand(QLineEdit* field, const QFont& base, const CFontRecord& font, CColour text,
+                CColour fill) {
+    QFont shown = CPainterCanvas::ToQFont(font);
+    // A font specified in pixels reports a point size of -1.
+    if (base.pointSizeF() > 0)
+        shown.setPointSizeF(base.pointSizeF());
+    else
+        shown.setPixelSize(base.pixelSize());
+    field->setFont(shown);
+    // Only these two roles are set; the others are still inherited from the dialog.
+    QPalette palette;
+    palette.setColor(QPalette::Text, CPainterCanvas::ToQColor(text));
+    palette.setColor(QPalette::Base, CPainterCanvas::ToQColor(fill));
+    field->setPalette(palette);
 }
 
 }  // namespace
@@ -75,7 +98,11 @@
     model_.bandHeight = height->value();
     auto* fill = new CColourButton(model_.fillColor, this);
     fill->setObjectName(QStringLiteral("fillColour"));
-    connect(fill, &CColourButton::colourChosen, this, [this](CColour c) { model_.fillColor = c; });
+    connect(fill, &CColourButton::colourChosen, this, [this](CColour c) {
+        model_.fillColor = c;
+        // The text field is drawn on the fill colour.
+        RefreshEdit();
+    });
     auto* align = new QComboBox(this);
     align->setObjectName(QStringLiteral("alignment"));
     for (const std::string& s : M::AlignmentChoices()) align->addItem(QString::fromStdString(s));
@@ -144,7 +171,8 @@
     });
     connect(font_, &QPushButton::clicked, this, [this] {
         // The result can be ignored: a cancelled font leaves font and colour as they were. The
-        // choice goes into the pending edit, so the grid is not redrawn here.
+        // choice goes into the pending edit, so the grid is not redrawn here; the text field
+        // shows it.
         CFontChooser::ChooseFontAndColour(this, model_.edit.font, model_.edit.textColor);
         RefreshEdit();
     });
@@ -208,6 +236,16 @@
         text_->setText(QString::fromStdString(model_.edit.text));
         rows_->setValue(model_.edit.rows);
     }
+    if (editing) {
+        ShowAsBand(text_, font(), model_.edit.font, model_.edit.textColor, model_.fillColor);
+        // Names the real height, which the field does not show.
+        font_->setToolTip(CFontChooser::Describe(model_.edit.font));
+    } else {
+        // A default font and palette make the field inherit the dialog's again.
+        text_->setFont(QFont());
+        text_->setPalette(QPalette());
+        font_->setToolTip(QString());
+    }
     for (QWidget* w :
          std::initializer_list<QWidget*>{text_, rows_, delete_, commit_, revert_, font_})
         w->setEnabled(editing);
